The audio playback provider's texts rarely say which voice note they concern or how far it had got. "Error pausing" and "Error stopping" name no note, a seek line gives only the target, and a start from a stored position or an error reported by the player leaves no line here. An autoplay state's text also omits the note to follow. Please make these log lines name the note and its known position and length, announce pausing, resuming and stopping, and show the next id in the state text, so that a log can be followed note by note.

The weakness is in the words this provider writes. When the player throws during pause, the catch block calls logFailure with only "pausing", so the line reads "AUDIO PROVIDER: Error pausing: " followed by the exception text. Resume, seek and stop do the same with their own verbs. Someone reading such a log cannot tell which voice note was meant, although the provider holds the answer in its own state at that moment.

The lines for normal operation are uneven as well. seekTo writes the target in milliseconds, but neither the note nor the position it leaves. pause, resume and stop write nothing before they call the player, so a log shows a note being played and then goes silent until something fails. playMessage looks up a stored resume position and hands it to the player without saying so, which makes a note that starts in the middle look like a fault.

Take a note m1 of 10000 ms that is playing at 4000 ms when the user seeks to 7500 ms. Today the log says "AUDIO PROVIDER: Seeking to 7500ms". With the new text it says "AUDIO PROVIDER: Seeking to 7500ms, message m1 at 4000ms of 10000ms". If the player throws, the failure line carries the same description between "Error seeking to 7500ms" and the exception text, so the two lines can be matched without guessing.

I want one wording for a note and its place, so I add a small helper, placeText, next to logFailure in the anonymous namespace. It takes an id, a position and a duration, and a second overload takes an AudioPlaybackState and unpacks those fields. Writing the concatenation out in each operation would work too, but the phrases would soon drift apart, and a log is easier to search when the same fact always has the same form.

The duration needs care, because 0 is what the state holds while the length is not known. Printing "at 0ms of 0ms" would look like a measurement. placeText therefore adds the "of" part only when durationMs is at least 1, which is the same boundary that AudioPlaybackState::progress uses. A note that has only just been started reads "message m1 at 0ms". An optional parameter could express the unknown length more strictly, but the state itself stores a plain number, so I would only be converting back and forth.

I considered printing minutes and seconds in place of milliseconds. That would be friendlier to read, but the state text and the present seek line both use milliseconds, and so do the stored positions. Keeping the unit lets a reader compare the numbers directly and loses no precision, so I stay with it.

The moment at which the description is built matters. The calls to the player are awaited, and while they are suspended the state can move on to another note or become idle. pause and resume already work on a copy of the state, so I build the text from that copy. seekTo and stop do not keep one today; seekTo gets a copy, and stop builds its text before the try block. A failure line then describes the note the user acted on and not whatever is showing when the exception arrives.

stop differs from its neighbours because it tells the player to stop even when the state is idle. I leave that as it is, so the text has to cope with a missing id. In that case placeText answers "no current message", and the line reads "AUDIO PROVIDER: Stopping, no current message". The comment above stop says that the function does not look for a current message. That is no longer quite true once the state is read for the log, so I reword it to say that no current message is needed.

In playMessage I keep the info line "Playing message" where it is, before the lookup. Moving it behind the lookup in order to include the start position would lose it whenever the database call throws, and the failure line is only written at debug level. I add a second line that appears only when startPositionFor yields a position. For a stored position of 4000 ms and a media duration of 10000 ms it reads "AUDIO PROVIDER: Continuing message m1 at 4000ms of 10000ms". A note that starts from the beginning gets no extra line. The failure line in the catch block now also names the message id.

An error reported by the player takes another route. The manager's playMessage is documented as never failing and as publishing its errors, so the error case in apply is probably the more common way for a failed start to arrive. That branch replaces the state through AudioPlaybackState::failed and writes nothing to the log. The failed state carries no position, so this is also the last point at which the place is still known. I write a debug line there before the state is replaced.

The event in that branch may concern a note other than the one showing. The position in the state belongs to the shown note, so attaching it to another id would be wrong. The line therefore uses the full description only when same is true, and otherwise just "message" and the event's id. The fallback "Unknown error" stays exactly as it is, both in the state and in the new line. The manager may well log the same error itself; that still has to be checked, but one extra debug line is harmless.

The state's own text has a related gap. For an autoplay state from m1 to m2, toString prints "messageId: m1" and the status autoPlayNext, but not m2, so two such states that differ only in the note to follow look identical. The new text puts ", nextMessageId: m2" directly after the message id. I print it only when there is a non-empty id, because apply stores an empty string when the player names no next note. States without a next id keep their present text character for character, so existing expectations on them hold.

A caller notices no difference in playback. The states passed to set are the same, the player gets the same calls in the same order, and the speed chips and the bubble's toggle call are not involved. What does change is the log: pausing, resuming and stopping now produce one info line each, and the failure lines have extra words before the colon. Anyone who searches for "Error pausing:" with its colon has to shorten the search to "Error pausing", which still matches, and the same goes for the other verbs. These operations normally run once per user action, so the extra volume is small.

A test can pin the state text without touching the log. The autoPlayNext factory with m1 and m2 should give a text containing "messageId: m1, nextMessageId: m2, status: autoPlayNext", and a playing state should contain no "nextMessageId" at all. For the log lines, the cases worth checking are a pause with a known length, a pause with length 0, a stop while idle, and a player error for a note that is not the one showing. In that last case the line must not contain a position.

@@ -36,6 +36,21 @@
     return QString();
 }
 
+// Names a note and the place in it for a log line: "message m1 at 4000ms of 10000ms". The length
+// is 0 while it is not known, and is then left out instead of being printed as "of 0ms".
+QString placeText(const QString& id, qint64 positionMs, qint64 durationMs) {
+    QString text = QStringLiteral("message ") + id + QStringLiteral(" at ") + QString::number(positionMs) +
+                   QStringLiteral("ms");
+    if (durationMs >= 1) text += QStringLiteral(" of ") + QString::number(durationMs) + QStringLiteral("ms");
+    return text;
+}
+
+// The same for the note that a state shows. The idle state shows none, and stop can run in it.
+QString placeText(const AudioPlaybackState& s) {
+    if (!s.messageId) return QStringLiteral("no current message");
+    return placeText(*s.messageId, s.positionMs, s.durationMs);
+}
+
 // Call this only inside a catch block, since the text comes from the exception being handled.
 void logFailure(const QString& what) {
     Logger::debug(QStringLiteral("AUDIO PROVIDER: Error ") + what + QStringLiteral(": ") + core::currentExceptionText());
@@ -62,9 +77,14 @@
     return {messageId, std::nullopt, status, position, duration, error};
 }
 
-// Progress is printed as a percentage with one decimal: 1500 ms of 6000 ms gives 25.0%.
+// Progress is printed as a percentage with one decimal: 1500 ms of 6000 ms gives 25.0%. The next
+// message id is printed only when there is one, so that two autoplay states differing only in the
+// note to follow can be told apart.
 QString AudioPlaybackState::toString() const {
-    return QStringLiteral("AudioPlaybackState(messageId: ") + messageId.value_or(QStringLiteral("null")) +
+    QString ids = QStringLiteral("messageId: ") + messageId.value_or(QStringLiteral("null"));
+    if (nextMessageId && !nextMessageId->isEmpty())
+        ids += QStringLiteral(", nextMessageId: ") + *nextMessageId;
+    return QStringLiteral("AudioPlaybackState(") + ids +
            QStringLiteral(", status: ") + statusName(status) + QStringLiteral(", position: ") + QString::number(positionMs) +
            QStringLiteral("ms, duration: ") + QString::number(durationMs) + QStringLiteral("ms, progress: ") +
            QString::number(progress() * 100, 'f', 1) + QStringLiteral("%, error: ") + error.value_or(QStringLiteral("null")) +
@@ -129,9 +149,17 @@
         if (s.status == AudioPlaybackStatus::playing || s.status == AudioPlaybackStatus::paused)
             set(s.copyWith(e.positionMs.value_or(s.positionMs), e.durationMs.value_or(s.durationMs)));
         return;
-    case VoiceMessageStateType::error:
-        set(AudioPlaybackState::failed(e.messageId, e.error.value_or(QStringLiteral("Unknown error"))));
-        return;
+    case VoiceMessageStateType::error: {
+        const QString error = e.error.value_or(QStringLiteral("Unknown error"));
+        // Written before the state is replaced, because the failed state no longer holds the
+        // position. The position shown belongs to this note only if the ids agree.
+        QString place = QStringLiteral("message ") + e.messageId;
+        if (same) place = placeText(s);
+        Logger::debug(QStringLiteral("AUDIO PROVIDER: Player reported an error, ") + place + QStringLiteral(": ") +
+                      error);
+        set(AudioPlaybackState::failed(e.messageId, error));
+        return;
+    }
     case VoiceMessageStateType::autoPlayNext:
         set(AudioPlaybackState::autoPlayNext(e.messageId, e.nextMessageId.value_or(QString())));
         // The autoplay state is a passing one: after kAutoPlayNextResetMs the return to idle is
@@ -168,13 +196,18 @@
         // stays empty. The lookup is inside the try, so an exception from it also ends in the
         // error state.
         if (const std::optional<Message> row = DatabaseService::instance().getMessageById(messageId);
-            row && (row->type == QLatin1String("voice") || row->type == QLatin1String("audio")))
+            row && (row->type == QLatin1String("voice") || row->type == QLatin1String("audio"))) {
             start = startPositionFor(row->voiceLocalMaxPositionMs, row->mediaDuration);
+            // Says why the note does not begin at 0; a note played from the start gets no such line.
+            if (start)
+                Logger::info(QStringLiteral("AUDIO PROVIDER: Continuing ") +
+                             placeText(messageId, *start, row->mediaDuration.value_or(0)));
+        }
         auto playing = VoiceMessageManager::instance().playMessage(messageId, path, start);
         co_await std::move(playing);
     } catch (...) {
         const QString error = core::currentExceptionText();
-        logFailure(QStringLiteral("playing message"));
+        logFailure(QStringLiteral("playing message ") + messageId);
         set(AudioPlaybackState::failed(messageId, error));
     }
 }
@@ -199,12 +232,15 @@
     const AudioPlaybackState s = state();
     if (!s.messageId) co_return;
     set(AudioPlaybackState::paused(*s.messageId, s.positionMs, s.durationMs));
+    // Made from the copy, so a failure line names this note even if the state has moved on.
+    const QString place = placeText(s);
+    Logger::info(QStringLiteral("AUDIO PROVIDER: Pausing ") + place);
     try {
         auto pausing = VoiceMessageManager::instance().pause();
         co_await std::move(pausing);
     } catch (...) {
         // The paused state set above is not rolled back when the player fails.
-        logFailure(QStringLiteral("pausing"));
+        logFailure(QStringLiteral("pausing ") + place);
     }
 }
 
@@ -214,34 +250,43 @@
     const AudioPlaybackState s = state();
     if (!s.messageId) co_return;
     set(AudioPlaybackState::playing(*s.messageId, s.positionMs, s.durationMs));
+    const QString place = placeText(s);
+    Logger::info(QStringLiteral("AUDIO PROVIDER: Resuming ") + place);
     try {
         auto resuming = VoiceMessageManager::instance().resume();
         co_await std::move(resuming);
     } catch (...) {
-        logFailure(QStringLiteral("resuming"));
+        logFailure(QStringLiteral("resuming ") + place);
     }
 }
 
 // The new position is not published here; it arrives with the player's seeking report.
 QCoro::Task<> AudioPlayback::seekTo(qint64 positionMs) {
-    if (!state().messageId) co_return;
-    Logger::info(QStringLiteral("AUDIO PROVIDER: Seeking to ") + QString::number(positionMs) + QStringLiteral("ms"));
+    const AudioPlaybackState s = state();
+    if (!s.messageId) co_return;
+    // The target comes first, then the note with the position that the seek leaves.
+    const QString target = QString::number(positionMs) + QStringLiteral("ms, ") + placeText(s);
+    Logger::info(QStringLiteral("AUDIO PROVIDER: Seeking to ") + target);
     try {
         auto seeking = VoiceMessageManager::instance().seekTo(positionMs);
         co_await std::move(seeking);
     } catch (...) {
-        logFailure(QStringLiteral("seeking"));
-    }
-}
-
-// Unlike pause and seekTo, this does not look for a current message, so the player is told to stop
-// even when the state is idle. The state is cleared once the player reports the stop.
+        logFailure(QStringLiteral("seeking to ") + target);
+    }
+}
+
+// Unlike pause and seekTo, this does not need a current message, so the player is told to stop
+// even when the state is idle; the log line then says that there is none. The state is cleared
+// once the player reports the stop.
 QCoro::Task<> AudioPlayback::stop() {
+    // Made before the wait, because the state may be cleared by the time a failure is logged.
+    const QString place = placeText(state());
+    Logger::info(QStringLiteral("AUDIO PROVIDER: Stopping, ") + place);
     try {
         auto stopping = VoiceMessageManager::instance().stop();
         co_await std::move(stopping);
     } catch (...) {
-        logFailure(QStringLiteral("stopping"));
+        logFailure(QStringLiteral("stopping, ") + place);
     }
 }
 
